The main window offers groups by name only. Before pressing Lanzar grupo there is no way to see which programs a group starts, short of opening the configuration window and looking it up there. Let the user check a group from the main window. Resting the pointer on the group box, on the launch button or on a row of the open list should show the group's programs with their paths, and which ones start minimised. Choosing a group from the list should put a short summary in the status line. Looking must raise no message box and launch nothing.

The main window treats a group as a bare name. The combo offers names, Command1_Click launches whichever one the box shows, and nothing nearby says what that launch will start. A group holds up to ten programs, so a wrong choice can open a screenful of windows. The data is already within reach, because LeerGrupo returns the whole record with names, paths and the minimised flag.

The present eventFilter has only two interests. It turns FocusIn on Combo1 and FocusOut on Check1 into their handlers, and passes everything else to QWidget::eventFilter. A ToolTip event on Combo1 therefore matches neither branch and goes through unused. Command1 is not watched at all, and neither is the drop-down list. Choosing a row of the list has no connection either, so the status line says nothing about the choice.

I want two surfaces, because they suit different moments. A tooltip has room for full paths and costs nothing until somebody asks for it. The status line is always on screen and also serves somebody who moves through the combo with the arrow keys and never hovers. The status line is narrow, so it gets the group's name, the number of programs and their labels, cut with an ellipsis when they do not fit.

The simple alternative is to call setToolTip on the combo whenever its text changes. That would read pivola.dat on every keystroke in an editable box, and the tip would go stale as soon as the configuration window changed the group. Answering the ToolTip event when it arrives means the file is read only when the user rests the pointer there, and the tip reflects what is stored at that moment.

For the list, I could attach a tooltip to each item after CargarGrupos refills it, but that means one lookup per group each time the combo takes focus. Watching the viewport of Combo1->view() is cheaper. The event carries a position in the viewport, indexAt turns it into a row, and the row's text is the group name. Passing visualRect of that row to QToolTip::showText makes the tip disappear when the pointer leaves the row, so it does not linger over a neighbour.

Reading just to look must be quiet. The group operations are documented as having their own messages and status line texts, and ExisteGrupo is the one described as silent when pivola.dat is missing. So the preview asks ExisteGrupo first and calls LeerGrupo only when the group exists, leaving reportDamage at its default of false. Since either call probably writes the status line, the helper saves the label's text beforehand and puts it back afterwards. Otherwise hovering could wipe the result of a launch the user is still reading.

Take a group Oficina with two used entries: one named Editor at /opt/editor/editor, and one without a name at /usr/bin/calc with Minimizado equal to 1. Today, hovering over the box shows nothing, and choosing Oficina only changes the box's text. With the change, choosing it writes "Oficina: 2 programas (Editor, calc)" when the line has room for it. Hovering shows the name in bold above two rows with the paths, and the second row ends in "(minimizado)".

The label calc comes from the file name, because an entry may have a path and a blank name. CarpetaDeRuta returns the folder part up to and including the last slash, so skipping that many characters leaves the file name. Entries for which unused() is true are left out, since they have no path. A group with no used entries still gets an answer: the summary reads "sin programas" and the tooltip says so in a sentence. Showing nothing there would look the same as a group that does not exist.

If the box holds text that names no group, or is empty, the record is blank and any visible tip is hidden. I don't want a warning at that point, because the user may be halfway through typing; Command1_Click already warns when the name is actually used. The same path covers the empty area below the last row, where indexAt gives an invalid index whose data is an empty string.

The tooltip is built as HTML so that names and paths line up in a table. That makes escaping necessary: Qt guesses whether a tooltip is rich text, and a group called "A<b>" would otherwise lose part of its name. Each piece that comes from the record goes through toHtmlEscaped before it is joined with the markup.

I considered marking programs whose file is missing and decided against it. GroupLauncher takes a relative path against the folder of the last program started, so an honest answer would have to repeat the launcher's walk through the entries. A copy of that rule here could drift from the real one and then mislead. Showing the stored path is accurate and lets the user judge.

The summary hangs on textActivated rather than currentTextChanged. textActivated fires for a user's choice, while currentTextChanged would also fire when the list is refilled or when code sets the text. The summary begins with the group's name, so it stays true if the user then types something else in the box. One thing to try by hand on each platform is that closing the list does not reactivate the window afterwards, because an activation blanks the line.

The comments need care, since two of them become false. The constructor says that only focus changes on two controls are watched, and eventFilter ends by saying the event is never consumed. ToolTip events on the box, the button and the list will be consumed, so that Qt does not go on to look for another tip, while focus events still reach their controls. Check1 keeps its present treatment: its ToolTip events fall through to the base class. None of this needs a new member, so the helpers can be file-local functions and the class keeps its interface.

A test can send a QHelpEvent of type ToolTip to Combo1 and to Command1 and check that QToolTip::text() contains both paths and "(minimizado)". It should also check that LineaMensajes keeps its earlier text and that no message box is recorded, including when pivola.dat is absent. A second case should emit textActivated for a short group name and expect the summary to start with that name and the right count. A name containing "<" is worth a case of its own, as is an unnamed program.

@@ -4,8 +4,10 @@
  * with Program and creates the one Form2 that holds the default options. Form_Load must run after
  * the constructor, because it fills those controls with the settings and then reads Form2's check
  * boxes and default-group combo. The event filter catches focus changes on the group combo and the
- * exit check box, to refill the group list and to save the settings. Each activation clears the
- * status line, and closing the window ends the program.
+ * exit check box, to refill the group list and to save the settings. It also answers the tooltip
+ * requests of the group combo, its open list and the launch button with the programs of the group,
+ * and choosing a group from the list puts a summary of it in the status line. Each activation
+ * clears the status line, and closing the window ends the program.
  */
 #include "pivola/form1.h"
 
@@ -14,20 +16,99 @@
 #include "pivola/form3.h"
 #include "pivola/group_launch.h"
 #include "pivola/group_operations.h"
+#include "pivola/group_record.h"
 #include "pivola/help.h"
 #include "pivola/program.h"
 #include "pivola/window_setup.h"
 #include "platform/forms/messages.h"
 #include "platform/shell/help.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace pivola {
+
+namespace {
+
+// Reads a group only to show what it holds; a blank record when there is none. The user did not ask
+// for an operation, so the status line ends with the text it had before.
+GrupoAplicaciones readForPreview(const QString& name, QLabel* statusLine)
+{
+    const QString shown = statusLine->text();
+    GrupoAplicaciones record;
+    // ExisteGrupo goes first because it is silent when pivola.dat is missing.
+    if (!name.isEmpty() && ExisteGrupo(name))
+        record = LeerGrupo(name);
+    statusLine->setText(shown);
+    return record;
+}
+
+// What the preview calls a program: its name, or its file name when it was stored without one.
+QString programLabel(const AplicacionGrupo& entry)
+{
+    const QString name = trimBlanks(entry.Nombre);
+    if (!name.isEmpty())
+        return name;
+    const QString path = trimBlanks(entry.Ruta);
+    return path.mid(CarpetaDeRuta(path).size());
+}
+
+// One line for the status line: the group, how many programs it has and their labels. It starts
+// with the group's name, so it stays true when the text of the group box changes afterwards.
+QString groupSummary(const GrupoAplicaciones& record)
+{
+    QStringList programs;
+    for (const AplicacionGrupo& entry : record.Aplicaciones) {
+        if (!entry.unused())
+            programs += programLabel(entry);
+    }
+    const QString name = trimBlanks(record.Nombre);
+    if (programs.isEmpty())
+        return name + QStringLiteral(": sin programas");
+    const QString noun = programs.size() == 1 ? QStringLiteral(" programa (") : QStringLiteral(" programas (");
+    return name + QStringLiteral(": ") + QString::number(programs.size()) + noun
+        + programs.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Cuts a text with an ellipsis to the room a label has. A framed label indents its text by half
+// the width of an "x"; a whole one is left free.
+QString fitToLabel(const QString& text, const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The whole group for a tooltip: a row for each program with its label, its path as stored and
+// whether it starts minimised. The stored texts are escaped because the tooltip is rich text.
+QString groupToolTip(const GrupoAplicaciones& record)
+{
+    QString rows;
+    for (const AplicacionGrupo& entry : record.Aplicaciones) {
+        if (entry.unused())
+            continue;
+        rows += QStringLiteral("<tr><td>") + programLabel(entry).toHtmlEscaped() + QStringLiteral("</td><td>")
+            + trimBlanks(entry.Ruta).toHtmlEscaped() + QStringLiteral("</td><td>");
+        if (entry.Minimizado == 1)
+            rows += QStringLiteral("(minimizado)");
+        rows += QStringLiteral("</td></tr>");
+    }
+    const QString heading
+        = QStringLiteral("<b>") + trimBlanks(record.Nombre).toHtmlEscaped() + QStringLiteral("</b>");
+    if (rows.isEmpty())
+        return heading + QStringLiteral("<br>Este grupo no tiene programas.");
+    return heading + QStringLiteral("<table cellspacing='4'>") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 // The flags give a title bar with system menu, minimize and close buttons, and no maximize button.
 Form1::Form1(QWidget* parent)
@@ -91,10 +172,20 @@
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
-    // Only focus changes on these two controls are watched; eventFilter turns them into
-    // Combo1_GotFocus and Check1_LostFocus.
+    // textActivated comes only from the user's choice, not from refilling the list or from
+    // Form_Load putting the default group in the box.
+    connect(Combo1, &QComboBox::textActivated, this, [this](const QString& name) {
+        const GrupoAplicaciones record = readForPreview(name, LineaMensajes);
+        if (!record.isBlank())
+            MostrarMensaje(fitToLabel(groupSummary(record), LineaMensajes));
+    });
+    // eventFilter turns focus changes on Combo1 and Check1 into Combo1_GotFocus and
+    // Check1_LostFocus. Combo1, its open list and Command1 are watched for tooltip requests; the
+    // list receives them on its viewport.
     Combo1->installEventFilter(this);
     Check1->installEventFilter(this);
+    Command1->installEventFilter(this);
+    Combo1->view()->viewport()->installEventFilter(this);
 
     shell::setHelpContext(this, kHelpMainKey);
     fixAndCentre(this, 4455, 2550);
@@ -203,12 +294,36 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every watched object but Check1 answers a tooltip request with the programs of a group. The
+    // group is read at that moment, so changes made in the configuration window show at once.
+    if (event->type() == QEvent::ToolTip && watched != Check1) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* owner = static_cast<QWidget*>(watched);
+        // The box and the launch button describe the group that would be launched now.
+        QString name = Combo1->currentText();
+        QRect area = owner->rect();
+        if (owner == Combo1->view()->viewport()) {
+            // In the open list it is the row under the pointer; below the last row the name is
+            // empty and no tooltip appears.
+            const QModelIndex row = Combo1->view()->indexAt(help->pos());
+            name = row.data().toString();
+            area = Combo1->view()->visualRect(row);
+        }
+        const GrupoAplicaciones record = readForPreview(name, LineaMensajes);
+        // An unknown name gets no warning here, since it may be half typed; Command1_Click warns.
+        if (record.isBlank())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), groupToolTip(record), owner, area);
+        return true;
+    }
     // Both handlers run only when movedByUser accepts the focus event.
     if (event->type() == QEvent::FocusIn && watched == Combo1 && movedByUser(static_cast<QFocusEvent*>(event)))
         Combo1_GotFocus();
     else if (event->type() == QEvent::FocusOut && watched == Check1 && movedByUser(static_cast<QFocusEvent*>(event)))
         Check1_LostFocus();
-    // The event is never consumed, so the controls still receive their own focus events.
+    // Only the tooltip requests answered above are consumed, so the controls still receive their
+    // own focus events.
     return QWidget::eventFilter(watched, event);
 }
 
